The config tests leave Config::Keys() unchecked, so a key that goes missing or is listed twice would pass unnoticed. Add coverage that the listing names single values and lists once each, including empty lists, and stays right after command-line overrides.

Config::Keys() promises every key that holds a value or a list. Config keeps single values and lists in two separate maps, so the listing has to combine them, and that is where a mistake could hide: lists left out, an empty list skipped, or a key reported twice after an override. The tests check overrides through calls such as GetList("l"), which look up a key the test already knows. They cannot notice a wrong listing, because none of them asks for it.

I want a separate test with its own small settings text. Extending the override test would tie the expected keys to settings chosen for splitting and clearing lists. The text needs a number, a nested string, a filled list, an empty list and a null. For that input the expected keys are a, b.list, b.none and b.text. The object b gets no entry because only the ends of the tree become keys, and gone gets none because it is null.

The second half applies Set to a, b.list and b.new. The first two already exist, so they must still appear once each, and only b.new joins the listing, which makes five keys. If Set on b.list also left a single value under that name, the listing could contain b.list twice, and the test should fail then.

I compare through std::multiset, which needs the <set> header. A std::set would silently merge a repeated key, while a multiset keeps both copies and the comparison fails. The multiset also ignores the order in which Keys() returns its entries. The declaration says "in order" without saying which order, so I prefer to pin down the contents and not my reading of that phrase. Today a listing that dropped b.none would go unnoticed; with the new test it gives three keys where four are expected, and gtest prints both collections. Config itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "platform/config.h"
 #include "store/store_test_util.h"
@@ -188,6 +189,24 @@
     EXPECT_TRUE(c.GetList("l").empty());
 }
 
+TEST(Config, KeysNameValuesAndListsOnce) {
+    // A multiset keeps repeated keys, so a key listed twice fails the comparison.
+    using KeySet = std::multiset<std::string>;
+    ie::Config c;
+    std::string error;
+    ASSERT_TRUE(c.LoadText(R"({"b": {"text": "x", "list": ["y"], "none": []}, "a": 1, "gone": null})",
+                           "d.json", &error)) << error;
+    // An empty list is still a setting, while the object b and the null are not.
+    std::vector<std::string> keys = c.Keys();
+    EXPECT_EQ(KeySet(keys.begin(), keys.end()), (KeySet{"a", "b.list", "b.none", "b.text"}));
+    // Overriding a value or a list adds no second entry; only the new key joins.
+    c.Set("a", "2");
+    c.Set("b.list", "p,q");
+    c.Set("b.new", "v");
+    keys = c.Keys();
+    EXPECT_EQ(KeySet(keys.begin(), keys.end()), (KeySet{"a", "b.list", "b.new", "b.none", "b.text"}));
+}
+
 TEST(Config, FoldersFollowXdgAndTheEnvironment) {
     {
         // The inner blocks end each set of variables before the next begins, so no case sees the
